The code page tests say too little about lone surrogates in GB18030, and about one encoder used for several texts. The reuse test feeds the encoder two texts that convert cleanly, so state leaking from a text that ends in half a surrogate pair would pass unnoticed. Please cover GB18030 with unpaired surrogates next to whole characters, including which characters are reported and where. Also cover a pair split across two texts given to the same encoder. The conversion code itself should stay as it is.

OneEncoderConvertsManyTexts opens one GB18030 encoder and runs three rounds of u"中" and u"x". Both texts convert cleanly and end on a character boundary, so the loop shows only that repeated clean conversions work. A long-lived conversion is more likely to go wrong after a text that stops halfway through a character. If the encoder kept that half, the damage would appear in the next text, and the present loop gives it no chance to appear.

The second gap is GB18030 itself. The check on a😀中, U+20A9 and a trailing 0xD800 converts to CP936, where the emoji and U+20A9 are substituted as well as the surrogate. In GB18030 the rule is much sharper: the code page holds every real character, so only a lone surrogate should reach the substitute. That deserves a test of its own, because a mistake in pairing surrogates would show up there as a whole character being reported, or as a stray half being silently swallowed.

I want to check the bytes and the reported characters together, so I add a small helper, recordInto, which returns a substitute that writes "#" and notes the character and its position in a list. The "#" differs from the default "?", so the output also shows that the given substitute was used. Repeating a lambda in both tests would work too, but it would bury the interesting inputs. Comparing bytes alone would be shorter, yet it would miss a wrong position or a wrongly reported unit.

For the GB18030 test, the first text holds only whole characters, among them U+20A9, which GBK lacks. I expect no "#" in the result and an empty list. I do not spell out the bytes for U+20A9, since the point is that it is not substituted. The second text is 0xDE00, 中, 0xD83D, 😀. The low surrogate has nothing before it, and the stray high surrogate stands directly before a complete pair, which is where careless pairing would go wrong. The expected bytes are "#", D6 D0, "#", 94 39 FC 36, with reports at positions 0 and 2. Position 2 is right because 中 takes one unit.

For reuse, I extend the existing loop instead of writing another test, because the encoder there is already GB18030 and already runs three rounds. The first new text is 中 followed by 0xD83D, and the next is 0xDE00 followed by 文. Today the loop sees only D6 D0 and "x", which come out the same whether or not a half is carried over. With the new texts, the correct results are D6 D0 "#" and then "#" CE C4. An encoder that joined the halves across calls would produce the emoji's 94 39 FC 36 before CE C4, and the check would fail. The reported positions are 1 and 0, which also pins that a position is counted within its own text and not across the encoder's lifetime.

One last case concerns the substitute argument. It is optional on each call to encode, and without it the encoder writes "?". Encoding the first of those texts again without a substitute must therefore give D6 D0 "?", which shows that the earlier function is not retained. These expectations follow from the documented behaviour of the encoder, so no production code has to change. The existing checks in the loop stay in front of the new ones, and because the loop repeats, the clean texts now also run after the awkward ones.

@@ -8,6 +8,16 @@
 
 namespace {
 
+using Seen = QList<QPair<QString, qsizetype>>;
+
+// A substitute that writes "#" and notes which character it stood in for, and where.
+text::Substitute recordInto(Seen& seen) {
+    return [&seen](QStringView ch, qsizetype at) {
+        seen.append({ch.toString(), at});
+        return QByteArray("#");
+    };
+}
+
 TEST(CodePage, GbkAndGb18030Bytes) {
     EXPECT_EQ(toCodePage(u"", CodePage::CP936), QByteArray());
     EXPECT_EQ(toCodePage(u"ab 1", CodePage::CP936), QByteArray("ab 1"));
@@ -15,6 +25,22 @@
     // GB18030 keeps what GBK cannot hold.
     EXPECT_EQ(toCodePage(u"中文€😀", CodePage::GB18030),
               QByteArray("\xD6\xD0\xCE\xC4\xA2\xE3\x94\x39\xFC\x36"));
+}
+
+TEST(CodePage, Gb18030SubstitutesOnlyLoneSurrogates) {
+    Seen seen;
+    // Whole characters do not reach the substitute, not even U+20A9, which GBK lacks.
+    EXPECT_FALSE(toCodePage(u"中€😀\u20A9", CodePage::GB18030, recordInto(seen)).contains('#'));
+    EXPECT_TRUE(seen.isEmpty());
+
+    // A low surrogate with nothing before it, and a high one right before a whole pair.
+    const QString text =
+        QChar(0xDE00) + QStringLiteral("中") + QChar(0xD83D) + QStringLiteral("😀");
+    EXPECT_EQ(toCodePage(text, CodePage::GB18030, recordInto(seen)),
+              QByteArray("#\xD6\xD0#\x94\x39\xFC\x36"));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], qMakePair(QString(QChar(0xDE00)), qsizetype(0)));
+    EXPECT_EQ(seen[1], qMakePair(QString(QChar(0xD83D)), qsizetype(2)));
 }
 
 TEST(CodePage, UnconvertibleCharactersAreReportedAndSubstituted) {
@@ -52,6 +78,18 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(encoder.encode(u"中"), QByteArray("\xD6\xD0"));
         EXPECT_EQ(encoder.encode(u"x"), QByteArray("x"));
+
+        // A pair split between two texts is two lone surrogates, not one character.
+        const QString head = QStringLiteral("中") + QChar(0xD83D);
+        const QString tail = QChar(0xDE00) + QStringLiteral("文");
+        Seen seen;
+        EXPECT_EQ(encoder.encode(head, recordInto(seen)), QByteArray("\xD6\xD0#"));
+        EXPECT_EQ(encoder.encode(tail, recordInto(seen)), QByteArray("#\xCE\xC4"));
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_EQ(seen[0], qMakePair(QString(QChar(0xD83D)), qsizetype(1)));
+        EXPECT_EQ(seen[1], qMakePair(QString(QChar(0xDE00)), qsizetype(0)));
+        // The substitute serves its own call and is not kept for the next.
+        EXPECT_EQ(encoder.encode(head), QByteArray("\xD6\xD0?"));
     }
 }
 
